When the user picks another port in the communications settings and it cannot be opened, the old port is already closed, yet the link is never taken off line. If the user then cancels closing the main window, the application can go on without a port while still presenting the old master as reachable. It should end up off line there, just as it does after choosing Offline. Please also rework how Set and the reconnect follow up a port that has opened, so that the reaction to the master's first answer is written once. Successful openings must behave as they do today.

Once the choice is known to be in range, SetButtonClick has three outcomes: the user chose Offline, the port failed to open, or the port opened. By the time it knows which one applies, it has already set `s.com.openItem` to -1 and `s.pollTimerOn` to false. The Offline branch then resets the port, runs NotResponding and ModuleListBoxClick, and hides the dialog. The failure branch does none of this: it calls `s.ui.closeMainWindow()` and returns.

That is harmless if the application really ends, but the comment in the failure branch says it need not. The user can cancel the close query, and then the application goes on without a port. Nothing in that branch touches `s.online`, and since the poll timer is off, no later poll can find out that the master is unreachable. If the link was on line before Set, it most likely stays marked on line. The Stop button is enabled while the last status read shows a program running on line, so a stale flag can keep a button enabled that no longer has a port behind it.

Take COM1 open and on line, with `choice` set to 1. Today SioOpen is given "COM2:" and returns null, closeMainWindow runs, and the user cancels. The result is a null port, `openItem` at -1, the timer off, the dialog still up and `s.online` as it was. With the change, NotResponding and ModuleListBoxClick run before closeMainWindow, so the link is off line by the time the close query appears. The other values are the same as before.

I considered just writing `s.online = false` in the failure branch. That would correct the flag but not the window: NotResponding is the procedure that takes the link off line and also tells the host, which greys the controls. The Offline branch follows it with ModuleListBoxClick, and I want both steps in the failure case for the same reason. So the pair becomes a small helper, ShowNoPort, called from both branches.

I also considered going off line right after the old port is closed, which would cover every outcome at once. That would also run on a successful opening, where the controls would be greyed although the next tick may well bring the master back. Successful openings should not change, so the call belongs only where no port results. Merging the failure branch into the Offline branch does not work either, because Offline hides the dialog, while a failed opening must leave it up so that another port can be chosen.

The second half of the work is what happens once a port is open. Set probes with HostStop, requests detection when the result is 0, and switches the timer on. ReconnectPort probes with PollStatus instead, requests detection when the master is idle, takes a running master on line directly, and then switches the timer on. These are the same follow-up written twice, with the running case nested two levels deep inside the reconnect. Anyone changing how a newly opened port starts up has to notice both places.

I separate the probe from the reaction to it. A probe has three possible findings: no answer, an idle master or a running one. A small enumeration, Probed, names them, and StartPolling acts on the finding and then switches the timer on. A bool would be enough for Set but not for the reconnect, and two bools would allow a combination that means nothing.

The two probes themselves must stay different. Set sends a Stop, so it only ever reports Idle or NoAnswer. The reconnect sends a poll precisely because a poll changes nothing on the master, and a program that survived the unplugging should keep running. Using one probe for both would either stop that program on reconnect or change what Set does to the master, so ProbeByPoll serves the reconnect alone, and Set turns the HostStop result into a finding on the spot.

For the reconnect, the results stay the same. With `statusB` at 0x01, the kStatusBRunning bit is set, so today the link goes on line, the execution group is enabled with its caption, the LED turns green and the buttons are updated, without any detection. ProbeByPoll gives Running for that value, and StartPolling performs the same assignments in the same order. With `statusB` at 0x00 only `forceDetection` is set, before and after. When PollStatus returns false, neither happens and only the timer goes on. The `s.online = false` ahead of the poll stays where it is, so an idle master still counts as off line until detection.

Order matters in two spots. The probe is evaluated as an argument of StartPolling, so the exchange is finished before the timer is switched on, as now. In the failure branch, ShowNoPort has to come before closeMainWindow, so that whatever the close query looks at is already consistent. If no port was ever open, going off line again should be harmless, since a master that does not answer a poll takes the link through the same procedure.

The test worth adding starts on line, chooses a port that cannot be opened and lets the close be cancelled. It should check that `s.online` is false, the timer is off, the dialog is still visible and the main window was asked to close once. Next to it, a reconnect to a running master should come on line without `forceDetection`, and one to an idle master should set `forceDetection` while staying off line.

@@ -15,6 +15,38 @@
 
 constexpr int kOffline = 6;
 
+// What the first exchange on a port just opened finds.
+enum class Probed { NoAnswer, Idle, Running };
+
+// Without a port no master can be reached: the link goes off line and the
+// window follows.
+void ShowNoPort(MainState& s) {
+    NotResponding(s);
+    ModuleListBoxClick(s);
+}
+
+// Probes with a poll, which changes nothing on the master.
+Probed ProbeByPoll(MainState& s) {
+    if (!PollStatus(s)) return Probed::NoAnswer;
+    return (s.status.statusB & kStatusBRunning) ? Probed::Running : Probed::Idle;
+}
+
+// Acts on the probe and starts polling.  An idle master is detected on the
+// next tick; a master still running its program is taken on line as it is,
+// with the module list it had, since detection would stop the program.
+void StartPolling(MainState& s, Probed probed) {
+    if (probed == Probed::Idle) {
+        s.forceDetection = true;
+    } else if (probed == Probed::Running) {
+        s.online = true;
+        s.form.ProgExeGroup.enabled = true;
+        s.form.ProgExeGroup.caption = "Program Execution";
+        s.form.RunLEDShape.color = kGreen;
+        UpdateExecutionButtons(s);
+    }
+    s.pollTimerOn = true;
+}
+
 }  // namespace
 
 void ComButtonClick(MainState& s) { s.com.visible = true; }
@@ -28,19 +60,21 @@
     if (s.port) SioClose(s);
     s.com.openItem = -1;
     // Nothing polls while the port changes, not even while a message of the
-    // opening below is up: a port that opens switches the timer on again.
+    // opening below is up: StartPolling switches the timer on again.
     s.pollTimerOn = false;
 
     if (choice == kOffline) {
         s.port.reset();
-        NotResponding(s);
-        ModuleListBoxClick(s);
+        ShowNoPort(s);
         s.com.visible = false;
         return;
     }
 
     s.port = SioOpen(s, Format("COM%d:", choice + 1), 19200);
     if (!s.port) {
+        // The old port is closed already, so its master is as much out of
+        // reach as after Offline.
+        ShowNoPort(s);
         // SioOpen has shown "%s failed to open".  Closing the main window
         // normally ends the application; if the user cancels its close query
         // the application goes on without a port: nothing is polled (the
@@ -52,9 +86,9 @@
 
     s.com.openItem = choice;
 
-    // Probe: a master that answers is detected on the next tick.
-    if (HostStop(s) == 0) s.forceDetection = true;
-    s.pollTimerOn = true;
+    // The probe is a Stop: a master that answers it is idle, and is detected
+    // on the next tick.
+    StartPolling(s, HostStop(s) == 0 ? Probed::Idle : Probed::NoAnswer);
     s.com.visible = false;
 }
 
@@ -70,23 +104,9 @@
         if (clicked) s.message(OpenPortName(s) + ": cannot reconnect: " + error);
         return false;
     }
-    // The probe is a poll, which changes nothing on the master.  An idle
-    // master is detected on the next tick, as after Set; a master still
-    // running its program is taken on line as it is, with the module list
-    // it had, since detection would stop the program.
+    // The probe is a poll, not a Stop as in Set: a running program goes on.
     s.online = false;
-    if (PollStatus(s)) {
-        if (s.status.statusB & kStatusBRunning) {
-            s.online = true;
-            s.form.ProgExeGroup.enabled = true;
-            s.form.ProgExeGroup.caption = "Program Execution";
-            s.form.RunLEDShape.color = kGreen;
-            UpdateExecutionButtons(s);
-        } else {
-            s.forceDetection = true;
-        }
-    }
-    s.pollTimerOn = true;
+    StartPolling(s, ProbeByPoll(s));
     return true;
 }
 
